The theme reference tests can renew or delete stored references even when their own setup has failed. If a fixture cannot be read, or a lookup fails, update mode still writes whatever came out. If a list of fixtures or themes is empty, it clears the folder. The built-in cases also accept any theme the registry answers, although it falls back silently for unknown names. Such failures should end the test before any reference is compared, stored or removed. The reduction of a styled deck to its reference also needs direct tests, because every comparison rests on it.

These tests serve two masters. In a normal run they compare styles with stored files, and with `SLIDEMILL_UPDATE_REFERENCES=1` the same calls replace those files or remove stray ones. That second mode changes what a failed precondition costs. In a normal run, carrying on after a failure gives one more confusing message. In update mode, carrying on writes a wrong reference into the repository or removes good ones.

The first weak point is `deckOfFixture`. It passes the result of `test::readSourceFile(path)` straight to `slideDeckFromText`. That reader fails the test and answers an empty string when the file cannot be read. The failure is therefore recorded, but a deck is still made from the empty text, styled and handed to `expectMatchesReference`. In update mode the styles of that deck replace the real reference, and the red test is the only sign of it.

The second weak point is `builtInStyles`. It checks only that `bound` is not null and, if it is null, answers an empty `QJsonObject`, which the caller compares like any other. The check is also much weaker than it looks. `themeWithDescriptor` is null only when no theme is registered at all. For an unknown theme it gives the first registered theme, and for an unknown scheme it gives the theme's first scheme. Either answer passes `EXPECT_TRUE(bound)`.

To take an example, suppose the descriptor is "work" with "scheme9", and the registry knows the theme but not that scheme. Today the bound theme is "work" in its first scheme, the expectation holds, and the styles of the first scheme are compared under the name of another. With the new check, the bound scheme's identifier differs from "scheme9", so the test fails and names the theme that came back. No styles are made under the name "scheme9".

The cases are built from the registry itself, so I don't expect this fallback to happen now. It would take a disagreement between the list of schemes and the lookup, for instance after two themes register under one identifier. That is still exactly what the existing expectation seems meant to catch, so I would rather make it say so. I compare `identifier()` of the theme and of its `variant()`, because those are the strings from which the case is built.

The third weak point is the stray-file test. It records `EXPECT_FALSE(decks.isEmpty())` and the same for `themes`, then calls `expectNoStrayReferences` regardless. In update mode that function removes every file that is not among the expected names. With an empty `decks` list, the test fails and the whole folder of deck references goes with it. Fatal assertions in those two places end the test before either folder is touched.

There is a narrower form of the same problem. `themeCases` uses `value_or` with an empty vector, so a theme for which the registry holds no schemes yields no case and no expected file names. The overall list is not empty, so the present checks stay quiet, and update mode would treat that theme's references as strays. I therefore assert first that each registered theme has at least one scheme. A small `schemesOf` helper lets this check and `themeCases` ask the same question.

For the unreadable fixture, the obvious test is whether the text is empty, but I don't want to forbid an empty fixture, since an empty presentation is a legitimate deck. `deckOfFixture` therefore answers null only when the text is empty and the running test has already failed. An empty file that was read properly has no failure behind it, so it still becomes a deck.

The failure flag alone would be wrong in the other direction. The built-in test handles both aspect ratios in one body, and a mismatch in 16:9 must not hide the diff for 4:3. After such a mismatch `HasFailure()` is true, but the fixture's text is not empty, so the second comparison still runs. Only a missing theme or fixture ends the loop early, and that same cause would spoil the other aspect ratio too.

I keep `builtInStyles` returning a plain `QJsonObject` and use the empty object as the sign of failure. Real styles always carry the members `theme`, `stylesheets` and `slides`, so the two cannot be confused, and an optional would add nothing. The test body now fetches the first scheme's styles into a variable of their own and asserts that neither object is empty. This matters for the changes files, because a set of changes computed from a missing first scheme would look plausible when stored.

The deck test needs less: it asserts that the deck is there before asking it for its theme descriptor. I leave its theme lookup as it is. A presentation without a theme, or with one the registry does not know, is supposed to fall back, and a fixture may well exist to show that. The reference also holds the theme, so the fallback is at least recorded there.

The remaining gap is `stylesReference`. All comparisons go through it, yet it is checked only by the files it produces, and update mode would simply store the output of a broken reduction. If it merged two different stylesheets or lost an element, nobody would see this except by reading a large diff. Small styled decks written by hand state the expected result directly and do not depend on any theme's colours.

The first such deck has four slides whose stylesheets are title, body, body and title. The reference must hold two stylesheets, title then body, and the slide indices must be 0, 1, 1 and 0. A second deck has two stylesheets that differ only in a nested size, 40 against 41, and both must be kept. The third has a picture without styled text and a text element with an extra `level` member. The picture must be left out, the extra member dropped, and a slide without text must keep its place with an empty list.

I compare these results as text through `test::referenceJson`, as the stored files are, so a failure shows readable JSON instead of an opaque value. The output of `stylesReference` does not change, and neither do the names of the parameterised cases or of the files, so no stored reference has to be renewed. In a run where every setup step succeeds, the existing comparisons receive the same input as before. What a maintainer would notice is an earlier stop when a step fails, and three more cases in the `ReferenceStyles` suite.

@@ -14,6 +14,10 @@
 // A reference holds the theme, its distinct stylesheets and, per slide, the
 // stylesheet's index and the styled text of its elements; the deck itself
 // is in tests/model's references.
+// References are compared, renewed or removed only once what they rest on is
+// there: the fixture's text, the very theme and scheme of the case, the lists
+// of fixtures and themes. A test that lacks one of these ends before, so that
+// update mode (ReferenceFiles.h) stores and removes nothing on its account.
 #include "BuiltInRegistryTestSupport.h"
 
 #include "foundation/RezovadorIdeConfiguration.h"
@@ -43,14 +47,21 @@
     return *themes;
 }
 
+// The fixture's deck; null, with the test failed, when the file cannot be read.
 SlideDeckPtr deckOfFixture(const QString& path)
 {
     RezovadorIdeConfiguration().registerStandardUserDefaults();
-    return slideDeckFromText(test::readSourceFile(path), QUrl(QStringLiteral("file:///presentations/")));
+    const QString text = test::readSourceFile(path);
+    // An empty file is a deck too; only together with a failure does an
+    // empty text mean that there was nothing to read.
+    if (text.isEmpty() && ::testing::Test::HasFailure())
+        return nullptr;
+    return slideDeckFromText(text, QUrl(QStringLiteral("file:///presentations/")));
 }
 
 // The styles of a styled deck (styledDeckJson): stylesheets that several
-// slides share are written once.
+// slides share are written once, in the order of their first slides. Of the
+// elements only those with attributed text are kept, with their id and kind.
 QJsonObject stylesReference(const QJsonObject& styledDeck)
 {
     QJsonArray stylesheets, slides;
@@ -77,6 +88,65 @@
     return test::referenceJson(stylesReference(styledDeckJson(deck, theme, aspectRatio)));
 }
 
+// The reduction to a reference itself, on styled decks written by hand.
+
+QJsonObject styledDeckOf(const QJsonArray& slides)
+{
+    return QJsonObject{{"theme", QStringLiteral("a theme")}, {"slides", slides}};
+}
+
+QJsonObject styledSlide(const QJsonObject& stylesheet, const QJsonArray& children)
+{
+    return QJsonObject{{"stylesheet", stylesheet}, {"children", children}};
+}
+
+QJsonObject styledParagraph(const QString& id, const QString& attributed)
+{
+    return QJsonObject{{"id", id}, {"kind", QStringLiteral("paragraph")}, {"attributed", attributed}};
+}
+
+QJsonObject referenceSlide(int stylesheet, const QJsonArray& text)
+{
+    return QJsonObject{{"stylesheet", stylesheet}, {"text", text}};
+}
+
+void expectReduction(const QJsonObject& styledDeck, const QJsonArray& stylesheets, const QJsonArray& slides)
+{
+    const QJsonObject expected{{"theme", styledDeck.value(QStringLiteral("theme"))}, {"stylesheets", stylesheets}, {"slides", slides}};
+    EXPECT_EQ(test::referenceJson(stylesReference(styledDeck)).toStdString(), test::referenceJson(expected).toStdString());
+}
+
+TEST(ReferenceStyles, StylesheetsSharedBySlidesAreWrittenOnce)
+{
+    const QJsonObject title{{"background", QStringLiteral("red")}};
+    const QJsonObject body{{"background", QStringLiteral("blue")}};
+    expectReduction(styledDeckOf({styledSlide(title, {}), styledSlide(body, {}), styledSlide(body, {}), styledSlide(title, {})}),
+                    {title, body},
+                    {referenceSlide(0, {}), referenceSlide(1, {}), referenceSlide(1, {}), referenceSlide(0, {})});
+}
+
+TEST(ReferenceStyles, StylesheetsThatDifferInOneValueAreKeptApart)
+{
+    const QJsonObject smaller{{"header1", QJsonObject{{"size", 40}}}};
+    const QJsonObject larger{{"header1", QJsonObject{{"size", 41}}}};
+    expectReduction(styledDeckOf({styledSlide(smaller, {}), styledSlide(larger, {})}),
+                    {smaller, larger},
+                    {referenceSlide(0, {}), referenceSlide(1, {})});
+}
+
+TEST(ReferenceStyles, OnlyElementsWithStyledTextAreKept)
+{
+    const QJsonObject stylesheet{{"background", QStringLiteral("red")}};
+    const QJsonObject first = styledParagraph(QStringLiteral("1"), QStringLiteral("First"));
+    const QJsonObject second = styledParagraph(QStringLiteral("3"), QStringLiteral("Second"));
+    const QJsonObject picture{{"id", QStringLiteral("2")}, {"kind", QStringLiteral("image")}};
+    QJsonObject firstWithLevel = first;
+    firstWithLevel.insert(QStringLiteral("level"), 2);
+    expectReduction(styledDeckOf({styledSlide(stylesheet, {firstWithLevel, picture, second}), styledSlide(stylesheet, {picture})}),
+                    {stylesheet},
+                    {referenceSlide(0, {first, second}), referenceSlide(0, {})});
+}
+
 // Decks in their own themes.
 
 QStringList deckFixtures() { return test::fixtureNames(DecksFolder, {QStringLiteral("*.md")}); }
@@ -95,6 +165,7 @@
 {
     const QString fixture = QString::fromStdString(GetParam());
     const SlideDeckPtr deck = deckOfFixture(DecksFolder + QLatin1Char('/') + fixture);
+    ASSERT_TRUE(deck);
     const Theme::Ptr theme = registry().themeWithDescriptor(deck->slideDeckOptions().defaultThemeDescriptor());
     ASSERT_TRUE(theme);
     test::expectMatchesReference(stylesText(deck, theme, AspectRatio::Ratio16x9),
@@ -124,11 +195,17 @@
 
 void PrintTo(const ThemeCase& c, std::ostream* out) { *out << c.name().toStdString(); }
 
+// The schemes the registry holds for the theme; empty when it knows none.
+std::vector<ThemeVariant::Ptr> schemesOf(const Theme& theme)
+{
+    return registry().allVariantsForThemeWithIdentifier(theme.identifier()).value_or(std::vector<ThemeVariant::Ptr>{});
+}
+
 std::vector<ThemeCase> themeCases()
 {
     std::vector<ThemeCase> cases;
     for (const Theme::Ptr& theme : registry().themes()) {
-        const auto schemes = registry().allVariantsForThemeWithIdentifier(theme->identifier()).value_or(std::vector<ThemeVariant::Ptr>{});
+        const auto schemes = schemesOf(*theme);
         for (const ThemeVariant::Ptr& scheme : schemes)
             cases.push_back({theme->identifier().toStdString(), scheme->identifier().toStdString(),
                              schemes.front()->identifier().toStdString()});
@@ -136,11 +213,25 @@
     return cases;
 }
 
+// The theme bound to exactly that scheme; null, with the test failed, when
+// the registry answers another: for a name it does not know it falls back to
+// its first theme, or to the theme's first scheme.
+Theme::Ptr exactTheme(const std::string& theme, const std::string& scheme)
+{
+    const Theme::Ptr bound = registry().themeWithDescriptor(ThemeDescriptor(QString::fromStdString(theme), QString::fromStdString(scheme)));
+    const bool exact = bound && bound->variant() && bound->identifier().toStdString() == theme
+                       && bound->variant()->identifier().toStdString() == scheme;
+    EXPECT_TRUE(exact) << theme << " " << scheme << " gave "
+                       << (bound ? bound->description().toStdString() : std::string("no theme"));
+    return exact ? bound : Theme::Ptr();
+}
+
+// Empty, with the test failed, when the theme or the fixture is not there.
 QJsonObject builtInStyles(const std::string& theme, const std::string& scheme, AspectRatio aspectRatio)
 {
-    const Theme::Ptr bound = registry().themeWithDescriptor(ThemeDescriptor(QString::fromStdString(theme), QString::fromStdString(scheme)));
-    EXPECT_TRUE(bound) << theme << " " << scheme;
-    return bound ? stylesReference(styledDeckJson(deckOfFixture(EverySlideKind), bound, aspectRatio)) : QJsonObject();
+    const Theme::Ptr bound = exactTheme(theme, scheme);
+    const SlideDeckPtr deck = deckOfFixture(EverySlideKind);
+    return bound && deck ? stylesReference(styledDeckJson(deck, bound, aspectRatio)) : QJsonObject();
 }
 
 class BuiltInThemeReference : public ::testing::TestWithParam<ThemeCase> { };
@@ -150,7 +241,9 @@
     const ThemeCase& c = GetParam();
     for (const AspectRatio aspectRatio : AspectRatios) {
         const QJsonObject styles = builtInStyles(c.theme, c.scheme, aspectRatio);
-        const QJsonObject kept = c.keptWhole() ? styles : test::jsonChanges(builtInStyles(c.theme, c.firstScheme, aspectRatio), styles);
+        const QJsonObject first = c.keptWhole() ? styles : builtInStyles(c.theme, c.firstScheme, aspectRatio);
+        ASSERT_FALSE(styles.isEmpty() || first.isEmpty()) << "no styles for " << c.fileName(aspectRatio).toStdString();
+        const QJsonObject kept = c.keptWhole() ? styles : test::jsonChanges(first, styles);
         test::expectMatchesReference(test::referenceJson(kept), BuiltInReferenceFolder + QLatin1Char('/') + c.fileName(aspectRatio));
     }
 }
@@ -160,14 +253,18 @@
 
 TEST(ReferenceStyles, EveryReferenceHasItsFixtureOrTheme)
 {
+    // Update mode removes the files that are not in the lists: a list that
+    // lacks names for another reason must end the test first.
+    for (const Theme::Ptr& theme : registry().themes())
+        ASSERT_FALSE(schemesOf(*theme).empty()) << theme->identifier().toStdString() << " has no scheme";
     QStringList decks, themes;
     for (const QString& fixture : deckFixtures())
         decks << fixture.chopped(3) + QStringLiteral(".json");
     for (const ThemeCase& c : themeCases())
         for (const AspectRatio aspectRatio : AspectRatios)
             themes << c.fileName(aspectRatio);
-    EXPECT_FALSE(decks.isEmpty());
-    EXPECT_FALSE(themes.isEmpty());
+    ASSERT_FALSE(decks.isEmpty());
+    ASSERT_FALSE(themes.isEmpty());
     EXPECT_EQ(themes.removeDuplicates(), 0);
     test::expectNoStrayReferences(DecksReferenceFolder, decks);
     test::expectNoStrayReferences(BuiltInReferenceFolder, themes);
